When x_window cannot do its job, it rarely says why. A wrong command line, an unknown request and a display that cannot be opened all end in a silent exit status 2, and `close` fails silently when it finds no window. Every X error is dropped, not just those about a window that has gone. `close` also reports success for a window that vanished before the message reached it, and a lost X connection ends with status 1, which `close` uses for "no such window". Give each failure its reason on stderr and a truthful status, and leave stdout alone.

The helper's exit status is its main answer to whoever runs it, and the header comment gives 0 and 1 a precise meaning for `close`. The present code blurs that meaning in two ways, and it also keeps quiet about most failures. Since this is a tool that a driver script runs, a silent failure probably shows up as an unexplained status or a stalled step, and somebody then has to work out which of several causes applied.

The silent cases are all in `main`. An `argc` other than 3 returns 2, a null result from `XOpenDisplay` returns 2, and an `argv[1]` that matches no branch leaves `status` at its initial 2. These are three different mistakes with one status and no text. For example, `x_window clsoe Editor` opens the display, does nothing and exits with 2, exactly as it would if the display were missing. With the change, the same command still exits with 2, but stderr names the unknown request `clsoe` and lists the three valid forms.

I keep status 2 for all three cases instead of giving each its own number. The header comment promises nothing about 2 today, so I can define it there as "cannot do what was asked" without breaking a documented meaning. The distinction between the causes belongs in the text, which a person reads. For the display I use `XDisplayName(nullptr)`, because it returns the name that `XOpenDisplay(nullptr)` would try, which is empty when no display is set.

The second problem is the error handler. It is a lambda that returns 0 for any `XErrorEvent`, and its comment justifies that only for windows that go while they are looked at. That case is `BadWindow`. Any other error code means that something else was wrong with a request, and it is discarded along with the harmless ones. I therefore let `BadWindow` pass in silence as before, and print the request codes, the resource id and the text from `XGetErrorText` for everything else.

The handler still returns 0 after printing, so such an error does not end the process. Removing it and relying on Xlib's default would be simpler, but the default handler exits on every error, `BadWindow` included, and a window that closes at an unlucky moment would then kill the helper. `XGetErrorText` is safe to call there, since it sends no request to the server, which an error handler must not do.

The third problem is in `ask_to_close`. It calls `XSendEvent` and then increments `asked` unconditionally. Xlib only queues the request at that point, and an error from the server arrives later, when the handler swallows it. Suppose `x_window close Editor` finds the one window with that title, and the window is destroyed just before the message arrives. At present `asked` is 1 and the status is 0, although no window was asked.

To notice this, the handler sets a `request_failed` flag, and the sending code clears the flag, sends the event, calls `XSync` and counts the window only if the flag is still false. `XSync` waits until the server has processed the request, so any error has reached the handler by then. In the example above, `asked` stays 0, a message says that no window titled "Editor" could be asked to close, and the status is 1. Checking the return value of `XSendEvent` would not be enough, because that value only tells whether the event could be converted to its wire form.

Clearing the flag immediately before the send matters, because the tree walk may have met other windows that had already gone. The name lookup in `titled` waits for the server's reply, so errors from the walk have been delivered before the flag is cleared. If several windows share the title and one of them vanishes, the others are still counted, and the status remains 0. The extra round trip happens once per matching window, which is negligible here. The header comment for status 1 has to mention the vanished window as well.

The fourth problem is a lost connection. An `XSetErrorHandler` callback does not cover it, and Xlib's default treatment of an I/O error ends the process with status 1. For `close` that is the documented answer for "none has that title", so a dead server looks like a missing window. I install a handler with `XSetIOErrorHandler` that names the display and calls `std::exit(2)`. It has to exit itself, because Xlib would otherwise end the process with its own status once the handler returned. This needs `<cstdlib>`.

That last change is visible for the other two requests too, since `mapped` and `minimize` also end with 2 instead of 1 when the server goes away under them. This fits the new meaning of 2. It still has to be checked that the driver does not expect 1 when it shuts the server down before a `minimize` process, though it probably just ends that process. All the new text goes to stderr, so the timestamp that `mapped` prints on stdout is unaffected.

Tests should pin down the easy cases first: a missing title and an unknown request each give 2 and the usage text, an unreachable display gives 2 and its name, and `close` with an unused title gives 1 and a message that quotes the title. An ordinary `close` on a live window should still give 0 with nothing on stderr. Stopping the server while `mapped` waits should give 2. The vanishing window is a race and hard to provoke reliably from outside, so I would cover it by reading the order of clear, send, sync and test.

@@ -2,7 +2,7 @@
 //
 //   x_window close <title>   asks it to close the way a window manager's close button does (the
 //                            ICCCM's WM_DELETE_WINDOW message); exits 0 when a window was asked,
-//                            1 when none has that title
+//                            1 when none has that title, or it went before it could be asked
 //   x_window mapped <title>  waits until such a window is mapped and prints the time of that, in
 //                            milliseconds since the epoch
 //   x_window minimize <title>
@@ -10,15 +10,49 @@
 //                            is ended: when the window asks to be iconified (the ICCCM's
 //                            WM_CHANGE_STATE message), it is unmapped and marked iconic
 //                            (WM_STATE); mapping it again is the window's own part
+//
+// Exits 2 when it cannot do what was asked: the command line is wrong, the display cannot be
+// opened, or the connection to the X server is lost. The reason for a failure goes to stderr.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Set by on_error; whoever wants to know about a request clears it first and syncs after.
+bool request_failed = false;
+
+// Windows may go while they are looked at; an error about one that went is not worth a message.
+// Any other error is told, and the work goes on.
+int on_error(Display* display, XErrorEvent* error) {
+  request_failed = true;
+  if (error->error_code == BadWindow) return 0;
+  char text[256];
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  std::fprintf(stderr, "x_window: X request %d.%d on 0x%lx failed: %s\n", error->request_code,
+               error->minor_code, error->resourceid, text);
+  return 0;
+}
+
+// Xlib would exit with 1 here, which is the answer of close for a window that is not there.
+int on_connection_lost(Display* display) {
+  std::fprintf(stderr, "x_window: lost the connection to the display \"%s\"\n",
+               DisplayString(display));
+  std::exit(2);
+}
+
+void print_usage() {
+  std::fputs(
+      "usage: x_window close <title>\n"
+      "       x_window mapped <title>\n"
+      "       x_window minimize <title>\n",
+      stderr);
+}
 
 bool titled(Display* display, Window window, const char* title) {
   char* name = nullptr;
@@ -42,8 +76,11 @@
       event.xclient.format = 32;
       event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
       event.xclient.data.l[1] = CurrentTime;
+      // That the window went meanwhile is known only once the server has handled the request.
+      request_failed = false;
       XSendEvent(display, children[i], False, NoEventMask, &event);
-      ++asked;
+      XSync(display, False);
+      if (!request_failed) ++asked;
     } else {
       asked += ask_to_close(display, children[i], title);
     }
@@ -94,19 +131,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    print_usage();
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 2;
-  // Windows may go while they are looked at; an error about one that went is no failure.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  if (display == nullptr) {
+    std::fprintf(stderr, "x_window: cannot open the display \"%s\"\n", XDisplayName(nullptr));
+    return 2;
+  }
+  XSetErrorHandler(on_error);
+  XSetIOErrorHandler(on_connection_lost);
   int status = 2;
   if (std::strcmp(argv[1], "close") == 0) {
     status = ask_to_close(display, DefaultRootWindow(display), argv[2]) > 0 ? 0 : 1;
+    if (status != 0) {
+      std::fprintf(stderr, "x_window: no window titled \"%s\" could be asked to close\n", argv[2]);
+    }
   } else if (std::strcmp(argv[1], "mapped") == 0) {
     wait_until_mapped(display, argv[2]);
     status = 0;
   } else if (std::strcmp(argv[1], "minimize") == 0) {
     minimize_on_request(display, argv[2]);
+  } else {
+    std::fprintf(stderr, "x_window: unknown request \"%s\"\n", argv[1]);
+    print_usage();
   }
   XCloseDisplay(display);
   return status;
